The raw HTTP client in the test support code is too forgiving about malformed answers. A status of "20" or "2000", a Content-Length such as "12abc" and a chunk size such as "5x" are read as if they were valid, and a chunk whose data is not followed by CRLF silently loses two bytes. Other malformed values surface as a bare standard-library conversion error. Such answers should fail with a std::runtime_error that says which part of the answer is wrong, so a test cannot pass or fail on a misread answer. Well-formed answers must read as they do today.

The client takes three numbers from an answer: the status, the size of a chunk and the Content-Length. The status goes through std::stoi, and the two lengths go through std::stoul. Both functions skip leading whitespace, accept a sign, and stop at the first character that does not fit. That suits free text, but not a client whose job is to tell a test exactly what the server sent.

The status shows the problem well. The present code takes the three characters after the first space and converts them. For "HTTP/1.1 20 OK" those characters are "20 ", so the status becomes 20, and the reason, which starts five characters after the space, becomes "K". For "HTTP/1.1 2000 OK" the status becomes 200 and the reason " OK", so a test that checks for 200 is satisfied by a broken line. A status of 20 is probably also mistaken for an interim answer, since those are skipped, and the failure would then appear somewhere else entirely.

The lengths have the same weakness. A Content-Length of "12abc" is read as 12, and the body is cut at 12 bytes without complaint. A Content-Length of "-1" is accepted by std::stoul and wraps to the largest unsigned value, so the client waits for bytes that cannot come and then reports that the connection broke while the body was read. That message blames the transport for what is really a bad header. A chunk size of "5x" is read as 5 in the same way.

When a conversion fails completely, the exception has the wrong type. An empty length or a status of "abc" makes the standard function throw std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. Connection::Post documents std::runtime_error for a connection that fails before an answer, and the checks nearby in this code throw that type too. A malformed answer belongs in the same family, with a message that names the faulty part.

I will put the length conversion into one helper, ParseLength, because both kinds of length need the same strictness and differ only in base and in the name used for the message. It uses std::from_chars with an unsigned target, which accepts no sign, no leading whitespace and no "0x" prefix in base 16, and which reports where it stopped. Requiring that it stops at the end of the text settles the trailing characters. Keeping std::stoul and checking its position argument would still let "-1" and "+5" through, and I would have to translate its exceptions as well.

The helper also refuses a length above PTRDIFF_MAX. The chunk path adds 2 to the size for the trailing CRLF, and with a size of "ffffffffffffffff" on a 64-bit platform that sum wraps to 1, so the client would wait for a single byte and take whatever is buffered as the chunk. With the bound in place the sum is always representable. A length that is merely too large for the data actually sent still ends in the existing message about the broken connection, which is correct in that case.

The status line gets its own function, ParseStatusLine, which fills in the status and the reason together. It takes everything between the first and the second space as the code and demands three digits, the first of them not zero. "HTTP/1.1 404 Not Found" still gives 404 and "Not Found", and "HTTP/1.1 200" without a reason still gives 200 and an empty reason. "HTTP/1.1 20 OK" now throws "bad status line: HTTP/1.1 20 OK", the same wording that a line without any space already gets. Two spaces before the code leave an empty code and are refused as well.

Chunks need care, because the present code relies on std::stoul stopping at ';' to drop a chunk extension. A strict conversion would reject "1a;name=value", so I cut the line at ';' and trim what is left before converting it. That still gives 26, and a space before the ';' does no harm. The second gap in the chunk path is that the two bytes after the data are erased without being looked at. If the size line says 3 and the data is "hello" followed by CRLF, the client keeps "hel" and discards "lo". Comparing those two bytes with CRLF turns this into an error that states the chunk size.

For callers, the type of exception changes for values that could not be converted at all, and some malformed answers that used to be accepted now throw. The tests that read ordinary answers, including the chunked ones, should not notice, because the simulator presumably sends plain decimal lengths and plain hex sizes. The comments that explain the behaviour through stoi and stoul have to change along with the code, since they would no longer be true.

A test should pin down both sides. On the accepting side, a chunked answer and one with Content-Length must give the same bodies as before. On the refusing side, a status of "20", a Content-Length of "12abc", a chunk size of "5x" and a chunk without its CRLF should each raise std::runtime_error. Those answers need a server that sends malformed data on purpose, and whether one of the simulator's fault modes can do that still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -48,6 +49,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads a body or chunk length in the given base. The whole text must be digits: an empty text, a
+// sign, a "0x" prefix or trailing characters throw. A length above PTRDIFF_MAX throws too, so
+// callers can add the size of a CRLF without wrapping. The message names what was read.
+std::size_t ParseLength(std::string_view text, int base, const std::string& what) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length, base);
+  if (error != std::errc{} || stop != end || length > static_cast<std::size_t>(PTRDIFF_MAX)) {
+    throw std::runtime_error("bad " + what + ": \"" + std::string(text) + "\"");
+  }
+  return length;
+}
+
+// Fills status and reason from a trimmed status line: "HTTP/1.1 404 Not Found" gives 404 and
+// "Not Found", and a line that ends after the status gives an empty reason. Throws unless the
+// text between the first and second space is three digits that do not start with 0.
+void ParseStatusLine(const std::string& line, HttpAnswer& answer) {
+  const auto first = line.find(' ');
+  // Stays empty, and is refused below, when the line has no space.
+  std::string code;
+  if (first != std::string::npos) code = line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+  const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (code.size() != 3 || !digits || code[0] == '0') throw std::runtime_error("bad status line: " + line);
+  answer.status = std::stoi(code);
+  answer.reason = line.size() > first + 5 ? line.substr(first + 5) : "";
 }
 
 // Accepts only "1.1", "1.2" and "1.3"; anything else, "1.0" included, throws.
@@ -246,12 +274,7 @@
       std::string statusLine;
       std::getline(lines, statusLine);
       statusLine = Trim(statusLine);
-      const auto first = statusLine.find(' ');
-      if (first == std::string::npos) throw std::runtime_error("bad status line: " + statusLine);
-      // The status is the three characters after the first space, so "HTTP/1.1 404 Not Found"
-      // gives 404 and a reason of "Not Found"; a non-numeric status makes stoi throw.
-      answer.status = std::stoi(statusLine.substr(first + 1, 3));
-      answer.reason = statusLine.size() > first + 5 ? statusLine.substr(first + 5) : "";
+      ParseStatusLine(statusLine, answer);
       // Cleared so that headers of a skipped 1xx answer do not carry over.
       answer.headers.clear();
       for (std::string line; std::getline(lines, line);) {
@@ -266,10 +289,15 @@
     if (encoding && encoding->find("chunked") != std::string::npos) {
       for (;;) {
         // Each chunk starts with a hex size: "1a" means 26 data bytes, so 28 are awaited, counting
-        // the trailing CRLF. stoul stops at ';', which drops chunk extensions.
-        const std::size_t size = std::stoul(Line(), nullptr, 16);
+        // the trailing CRLF. Chunk extensions, from ';' on, are dropped before the size is read.
+        const std::string sizeLine = Line();
+        const std::size_t size = ParseLength(Trim(sizeLine.substr(0, sizeLine.find(';'))), 16, "chunk size");
         if (size == 0) break;
         if (!FillTo(size + 2)) throw std::runtime_error("the connection broke while the body was read");
+        // Anything but CRLF here means that the size does not match the data.
+        if (buffer.compare(size, 2, "\r\n") != 0) {
+          throw std::runtime_error("bad chunk: no CRLF after " + std::to_string(size) + " bytes");
+        }
         answer.body.append(buffer, 0, size);
         buffer.erase(0, size + 2);
       }
@@ -277,7 +305,7 @@
       while (!Line().empty()) {
       }
     } else if (const auto length = answer.Header("Content-Length")) {
-      const std::size_t size = std::stoul(*length);
+      const std::size_t size = ParseLength(*length, 10, "Content-Length");
       if (!FillTo(size)) throw std::runtime_error("the connection broke while the body was read");
       answer.body = buffer.substr(0, size);
       buffer.erase(0, size);
